The no-frame tests check the lane mapping reply and its operation-log line only with the default lane selection. A build that reported the 10-lane code after the operator picks 20 lanes would pass unnoticed. Please cover the 20-lane selection for every build, including the two 4-lane builds, where the selection must make no difference. The error lane reply, the refill of the chart's lane list and a lane change with just one dependent setting out of place need checks as well. The existing checks stay, and the program itself does not change.

The build table describes the lane mapping with a single field, `code`, whose comment says it is the reply with the default selection. The identity test compares `LaneMappingText(params, b.mode)` with that field and stops there. For the two builds with a lane selection, that pins down "OTU4_N10" and "E100G_N10" and says nothing about the other half of the feature, which is what the same function gives once 20 lanes are chosen.

The cost of this is easy to show with one input. Suppose `LaneMappingText` always appended "10" in mode 3. Under the present comparison the expected text is "OTU4_N10" and the result is "OTU4_N10", so the test passes. Once the test selects 20 lanes and compares again, the expected text is "OTU4_N20", the faulty function still gives "OTU4_N10", and the test fails under the build's name. The correct program passes both comparisons, because the function is documented to append "10" or "20" for the selected lanes.

I give the table a second code next to the first instead of computing it in the test. Replacing the last two characters of `code` would be shorter, but it would repeat in the test the rule that the test is meant to check, and it would need a branch for the 4-lane builds. Literal texts also show at a glance what each build reports. For Vantrell and Sulkor the second code equals the first, and that is a statement in its own right: in modes 5 and 7 there is no lane selection, so asking for 20 lanes must not alter the reply.

The 20-lane item is picked with `SelectValue(kLaneSelect20)` and not with an index. The lane rules are written in terms of the value of parameter 304, so the value is the stable way to name the selection. `SelectValue` also does nothing when no item has the value, which suits the 4-lane builds: whether or not their list holds such an item, the expected reply is the same. In the other two builds a missing item would leave 10 lanes selected, and the comparison with `code20` would then fail, so the silent no-op cannot hide a mistake there.

The identity test also reads the width of the error lane set again after the selection. The set keeps the width given by `lanes` in the table, and only the remote handler narrows its view to the lanes in use. Checking the width right after the selection separates these two ideas, which are easy to confuse because both numbers are 20 for some builds.

The error lane handler deserves a check in every build, because its reply depends on both the mode and the selection. I set lanes 0 and 3, which exist in all four builds under either selection, so the value 0x9 never falls outside the lanes in use. With 10 lanes selected the reply is "#B1001" followed by six zeros. With 20 lanes it is "#B1001" followed by sixteen zeros. In a 4-lane build it is plain "#B1001" both times. After the queries the set must still hold 0x9 at its full width, because a query has no business changing a setting.

Using lanes 0 and 3 has a second advantage over the default of lane 0 alone. The pattern 1001 is four digits wide, so a 4-lane reply that lost its last digit would lose a set lane and not just a zero. The pattern is symmetric, however, so in a 4-lane build it cannot reveal a reversed order. The wider builds do reveal that, because their trailing zeros would move to the front.

`FillLaneItems` gets a test of its own, since its contract is to empty the list and then add the lanes in use. One call on a fresh list could not tell a refill from a list that already had the right content. I therefore fill one list for 10 lanes, then 20, then 10 again. If the function appended without emptying, the counts would grow past the expected 10 and 20. If it only ever grew the list, the last step would still find 20 items where 10 are expected. The 4-lane builds must show four items at all three steps.

The count in that test is an `ASSERT_EQ`, because the loop after it reads every item up to the expected count and `ListItem` raises an error for a position outside the list. Each item is checked for its text and its value, because lanes are numbered from zero and the value has to match the number in the text. I leave out a selection value that names no lane count: it would give an empty list, and how the selection of such a list should behave is a separate question.

The lane-change test ends its reset checks with a case where nothing is reported and the pattern keeps the value 0. What I want next to it is each dependent setting on its own. A lane set of 0x80001 with the pattern untouched must report `ID_ERROR_LANE` alone. A square wave with the lane set already at lane 0 must report `ID_TEST_PATTERN` alone. If both ids were reported whenever one setting needed a reset, the module would be sent a setting that did not change, and these two cases would catch it.

The chart lane is the third dependent, and it behaves differently, since it goes back to "Lane 0" without being reported. Moving only the chart lane, to index 3, must therefore give an empty list of ids and still end at index 0. I use 3 because it is a valid position whether the list holds 10 or 20 lanes, so the test does not depend on whether the reset also refills the list.

For the remote mapping command I add a test that starts from 20 lanes. The query has to return `code20`. A command naming the same code succeeds in the builds with a selection and gives -310 in the others, even though it is the code they report themselves. An unknown code gives -220 or -310 and has to leave the selection where it was. Starting from 20 lanes matters here: a handler that fell back to the default on a refused code would go unnoticed when the default is already selected.

I do not test the command that really switches from 10 to 20 lanes through the handler. These tests call handlers with a parameter set and no channel, and an actual change probably has to go to the module, so it belongs in a test with a channel. Naming the code already selected avoids that path, because then there is nothing to send.

The operation log completes the picture. In mode 3 the mapping line is currently compared with ":SOURce:MAPPing OTU4_N10" and in mode 5 with an empty text. After 20 lanes are selected, mode 3 must log ":SOURce:MAPPing OTU4_N20" and mode 5 must still log nothing. The line for the error lanes must stay as it is in both modes, since it shows the full set. All of this touches only the tests, so the main risk is an expectation that is stricter than the contract, and I have kept each one to what the declared rules state.

@@ -48,14 +48,17 @@
     bool lanesPrinted; // 304 in the report
     int chartLanes;    // items of 3896
     const char *code;  // the lane-mapping reply with the default selection
+    // The reply once 20 lanes are asked for. A build without a lane selection repeats its code
+    // here, as the selection must make no difference to it.
+    const char *code20;
 };
 // A row added here also needs a golden file named noframe_params_<name>.txt, as the dump test
 // builds its path from the name.
 constexpr TBuild kBuilds[] = {
-    {"Lisavet", 0x604, 3, "OTU4 No Frame", "NO4", 20, true, 20, "OTU4_N10"},
-    {"Ombrique", 0x603, 2, "100GbE No Frame", "N10", 20, true, 20, "E100G_N10"},
-    {"Vantrell", 0x604, 7, "OTU3 No Frame", "NO3", 4, false, 4, "OTU3_N"},
-    {"Sulkor", 0x604, 5, "40GbE No Frame", "N4", 4, false, 4, "E40G_N"},
+    {"Lisavet", 0x604, 3, "OTU4 No Frame", "NO4", 20, true, 20, "OTU4_N10", "OTU4_N20"},
+    {"Ombrique", 0x603, 2, "100GbE No Frame", "N10", 20, true, 20, "E100G_N10", "E100G_N20"},
+    {"Vantrell", 0x604, 7, "OTU3 No Frame", "NO3", 4, false, 4, "OTU3_N", "OTU3_N"},
+    {"Sulkor", 0x604, 5, "40GbE No Frame", "N4", 4, false, 4, "E40G_N", "E40G_N"},
 };
 
 // Gives null from the cast both for an absent id and for a parameter of another kind, and turns
@@ -119,6 +122,12 @@
                                             "Bit Errors (Count)|Bit Errors (Count)=1",
                                             "Bit Errors (Rate)|Bit Errors (Rate)=3"}));
         EXPECT_EQ(LaneMappingText(params, b.mode), b.code);
+        // SelectValue does nothing when no item has the value, so the 4-lane builds can be asked
+        // for 20 lanes as well.
+        List(params, ID_LANE_SELECT).SelectValue(kLaneSelect20);
+        EXPECT_EQ(LaneMappingText(params, b.mode), b.code20);
+        // The width of the lane set belongs to the build, not to the selection.
+        EXPECT_EQ(Lanes(params).LaneCount(), b.lanes);
     }
 }
 
@@ -156,6 +165,30 @@
                            {5, 2, 4},  {5, 3, 4},  {5, 0, 4}, {7, 3, 4},  {7, -1, 4}};
     for (const TCase &c : cases)
         EXPECT_EQ(GetSelectedLaneCount(c.mode, c.value), c.lanes) << c.mode << " " << c.value;
+}
+
+TEST(NoframeParams, LaneItemsAreRefilledForTheLanesInUse)
+{
+    for (const TBuild &b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        TParamMgr params(true);
+        CreateNoframeParameters(params, b.mode);
+        TListParameter &items = List(params, ID_CHART_ITEM_LANE);
+        // One list goes through all three fills: a fill that appended, or that never shrank the
+        // list, would leave a wrong count behind.
+        for (int value : {kLaneSelect10, kLaneSelect20, kLaneSelect10}) {
+            SCOPED_TRACE(value);
+            FillLaneItems(items, b.mode, value);
+            const int selected = value == kLaneSelect20 ? 20 : 10;
+            const int count = b.lanesPrinted ? selected : 4;
+            // Ends the test on a mismatch, because the loop below reads every item.
+            ASSERT_EQ(items.ListCount(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(items.ListItem(i), "Lane " + std::to_string(i));
+                EXPECT_EQ(items.ItemValue(i), i);
+            }
+        }
+    }
 }
 
 TEST(NoframeParams, ALaneChangeResetsWhatDependsOnIt)
@@ -191,6 +224,26 @@
     ResetLaneDependents(nullptr, params, 3, changed);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(pattern.SelectedValue(), 0);
+
+    // Each dependent setting on its own: only the one that was reset is reported.
+    Lanes(params).SetValue(0x80001);
+    ResetLaneDependents(nullptr, params, 3, changed);
+    EXPECT_EQ(changed, (std::vector<std::uint16_t>{ID_ERROR_LANE}));
+    EXPECT_EQ(Lanes(params).Value(), 1);
+    EXPECT_EQ(pattern.SelectedValue(), 0);
+
+    pattern.SelectValue(kSquareWave);
+    ResetLaneDependents(nullptr, params, 3, changed);
+    EXPECT_EQ(changed, (std::vector<std::uint16_t>{ID_TEST_PATTERN}));
+    EXPECT_EQ(pattern.ListItem(pattern.SelectedIndex()), "PRBS7");
+    EXPECT_EQ(Lanes(params).Value(), 1);
+
+    // The chart lane goes back to lane 0 without a report. Index 3 is valid for 10 and for 20
+    // lanes.
+    List(params, ID_CHART_ITEM_LANE).SetSelectedIndex(3);
+    ResetLaneDependents(nullptr, params, 3, changed);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(List(params, ID_CHART_ITEM_LANE).SelectedIndex(), 0);
 
     // ItemEnabled takes an index while the pattern is known by its value, hence the conversion.
     const int square = pattern.IndexOfValue(kSquareWave);
@@ -239,6 +292,31 @@
     EXPECT_EQ(r.response, (std::vector<std::string>{"#B00100000000000010000"}));
     // A tag that names no parameter gives an error result instead of an exception.
     EXPECT_EQ(Call(&ErrorLaneHandler, framework::rcQuery, {}, 999, params).result, -110);
+}
+
+TEST(NoframeParams, TheErrorLaneReplyFollowsTheSelectionInEachBuild)
+{
+    for (const TBuild &b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        TParamMgr params(true);
+        CreateNoframeParameters(params, b.mode);
+        // Lanes 0 and 3 are in use in every build, whatever the selection.
+        Lanes(params).SetValue(0x9);
+        const std::string firstFour = "#B1001";
+        // The default selection: ten digits, or four without a lane selection.
+        TReply r = Call(&ErrorLaneHandler, framework::rcQuery, {}, ID_ERROR_LANE, params);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.response,
+                  (std::vector<std::string>{firstFour + std::string(b.lanesPrinted ? 6 : 0, '0')}));
+        // With 20 lanes asked for, the reply is as wide as the build's whole lane set.
+        List(params, ID_LANE_SELECT).SelectValue(kLaneSelect20);
+        r = Call(&ErrorLaneHandler, framework::rcQuery, {}, ID_ERROR_LANE, params);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.response, (std::vector<std::string>{firstFour + std::string(b.lanes - 4, '0')}));
+        // A query leaves the set as it was.
+        EXPECT_EQ(Lanes(params).LaneCount(), b.lanes);
+        EXPECT_EQ(Lanes(params).Value(), 0x9);
+    }
 }
 
 TEST(NoframeParams, LaneMappingOnAParameterSet)
@@ -283,6 +361,31 @@
     // With the lane selection taken out of the set, even a query fails with -110.
     params.Remove(ID_LANE_SELECT);
     EXPECT_EQ(Call(&LaneMappingHandler, framework::rcQuery, {}, 0, params).result, -110);
+}
+
+TEST(NoframeParams, LaneMappingWithTwentyLanesSelected)
+{
+    for (const TBuild &b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        TParamMgr params(true);
+        CreateNoframeParameters(params, b.mode);
+        TListParameter &select = List(params, ID_LANE_SELECT);
+        select.SelectValue(kLaneSelect20);
+        const int index = select.SelectedIndex();
+        TReply r = Call(&LaneMappingHandler, framework::rcQuery, {}, 0, params);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.response, (std::vector<std::string>{b.code20}));
+        // The code already selected: nothing to send, so no channel is needed.
+        r = Call(&LaneMappingHandler, framework::rcCommand, {b.code20}, 0, params);
+        EXPECT_EQ(r.result, b.lanesPrinted ? 0 : -310);
+        EXPECT_TRUE(r.response.empty());
+        EXPECT_EQ(select.SelectedIndex(), index);
+        // A refused code must not put the selection back to the default.
+        r = Call(&LaneMappingHandler, framework::rcCommand, {"OTU4_N30"}, 0, params);
+        EXPECT_EQ(r.result, b.lanesPrinted ? -220 : -310);
+        EXPECT_TRUE(r.response.empty());
+        EXPECT_EQ(select.SelectedIndex(), index);
+    }
 }
 
 TEST(NoframeParams, RemoteHeadersAndTheirOperationLogLines)
@@ -329,6 +432,13 @@
         // The lane mapping is logged only where there is a lane selection.
         EXPECT_EQ(remote.Decode(rtSetting, ID_LANE_SELECT, params),
                   mode == 3 ? ":SOURce:MAPPing OTU4_N10" : "");
+        // With 20 lanes asked for, the mapping line follows the selection, while the error lane
+        // line shows the whole set as before.
+        List(params, ID_LANE_SELECT).SelectValue(kLaneSelect20);
+        EXPECT_EQ(remote.Decode(rtSetting, ID_LANE_SELECT, params),
+                  mode == 3 ? ":SOURce:MAPPing OTU4_N20" : "");
+        EXPECT_EQ(remote.Decode(rtSetting, ID_ERROR_LANE, params),
+                  ":SOURce:EALarm:LANE #B1" + std::string(mode == 3 ? 19 : 3, '0'));
         // Counts decoders under the :SENSe headers that share a parameter with a :SOURce header.
         // One such entry would give a single change a second log form. The rfind call with
         // position 0 is a prefix test.
